The parallel-run tests leave checkpoints inside an item unchecked. The one cancel they try takes effect after item 100 has finished its work, so a one-thread run that ignored a cancel in the middle of a long item would still pass.

Please cover a cancel answered while item 100 is still running, with the same thread counts as the other endings. Also check that progress counted inside an item reaches the poll at each checkpoint on the calling thread, that workers leave polling to that thread, and that no progress is lost. Existing checks should stay as strict as they are.

The item body in RunCase stores its result, counts i + 1 steps with AddProgress, and sets midwayDone when i equals kMidway. After that, item 100 has nothing left to do and returns. The poll answers false only when the ending is kCancelled and midwayDone is set. On one thread, the cancel is therefore answered between items, by the poll that follows item 100, and never from within an item.

CqdParallelContext promises more than that. Checkpoint runs the poll immediately on the calling thread, so that a one-thread run can report progress and answer a cancel inside a long item. On a worker it waits for nothing and only says whether the run is stopped. If Checkpoint on the calling thread merely returned the stop flag without polling, the kCancelled ending would not notice, because the poll after the item would still stop the run. The user would see it as a cancel that does nothing until a long item is over.

I want this as another ending of RunCase, which I call kCancelledInside, because the table of endings already crosses each ending with 1, 2 and 8 threads. The steps and the midwayDone flag are also in the right order already: both are set before the point where item 100 can ask. The poll only needs to treat the new ending as a cancelling one. A separate test for the cancel alone would have to rebuild the result storage, the consuming loop and the held workers.

Inside item 100 the body loops while Checkpoint answers true. On a worker that is the right behaviour, since the calling thread polls on its own schedule and the first few checkpoints may well come before its poll. On the calling thread, the very first checkpoint has to answer false, because midwayDone is already set when it polls. A true answer there would make a plain loop spin forever if Checkpoint never polled, and a hanging test is a poor failure. So the body throws a runtime_error in that case, which the test then sees as a non-empty thrown text.

With one thread, take item 100 under the present lines: it adds 101 steps, sets midwayDone and returns, and the false answer comes afterwards. With kCancelledInside it adds the same 101 steps, and its first Checkpoint hands them to the poll, which answers false while the item is still on the stack. The progress received by then is the sum of 1 to 101, which is 5151. The new case expects this as (kMidway + 1) * (kMidway + 2) / 2, so steps held back at the checkpoint would show as well.

The bound on started items needs some care. Items past the midway point keep their worker until the stop, and here item 100 keeps its own worker too. That leaves c.threads - 1 workers that can each hold one later item, which is what held already gives for any ending other than kCancelled. With 8 threads, at most 101 + 7 = 108 items may start, and with one thread exactly 101. Only the comment above held has to change, since it mentions just the failure and the cancel after item 100.

For the consumed results I ask for at least kMidway of them, not kMidway + 1. Items 0 to 99 are handed out before item 100 and none of them stops early, so they must all be consumable. Whether item 100 itself counts as run after it leaves because of the stop is not something the header settles; it only says that the result of a stopped item is not used. I compare whatever was consumed with the same prefix of truth. This is safe because the body stores the result before it reaches the checkpoint.

The progress promise deserves a small test of its own, without any cancel. Six items count one step at a time, five steps each, and call Checkpoint after every step. On the calling thread the items run in order, so after step 3 of item 2 the poll must have received 2 * 5 + 3 = 13 steps. A run that reports only at the end of an item would still be at 10 there, and the test would count a late report.

With 4 threads that exact count makes no sense, because the calling thread polls when it gets to it. There I check that the poll runs on the calling thread, that no checkpoint answers false in a run nobody stops, and that the total is 30 once the run has finished. The exact comparison depends on IsCallingThread and not on the thread count, because the header lets a run fall back to the calling thread when no thread can be started.

I leave out a check on the number of polls. The header says that a one-thread run skips the poll after an item that ended on a checkpoint, but the steps received are what matters to whoever shows progress. The lambdas only increment atomics, and the expectations run on the test's own thread after the run has ended, with the thread count in each failure message.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr int64_t kItems = 200;
-// The item that throws, or after whose end the poll cancels.
+// The item that throws, or after whose end (kCancelled) or inside which (kCancelledInside) the poll
+// cancels.
 constexpr int64_t kMidway = 100;
 
-enum class Ending { kAllDone, kItemThrows, kRequestThrows, kCancelled };
+enum class Ending { kAllDone, kItemThrows, kRequestThrows, kCancelled, kCancelledInside };
 
 struct ParallelCase {
     const char* name;
@@ -75,6 +76,13 @@
         results[size_t(i)] = ItemResult(i);
         context.AddProgress(i + 1);
         if (i == kMidway) midwayDone = true;
+        // On the calling thread the first checkpoint polls, so it must answer the cancel; on a worker
+        // the item goes on until the calling thread has polled.
+        if (c.ending == Ending::kCancelledInside && i == kMidway)
+            while (context.Checkpoint()) {
+                if (context.IsCallingThread()) throw std::runtime_error("the checkpoint missed the cancel");
+                std::this_thread::yield();
+            }
         // Past the midway point of a run that is to stop, an item holds its worker until the stop:
         // a worker takes at most one of them, so whether any is handed out after the stop shows.
         if (c.ending != Ending::kAllDone && i > kMidway)
@@ -83,7 +91,8 @@
     auto poll = [&](int64_t steps) {
         if (std::this_thread::get_id() != caller) ++foreignCalls;
         record.progress += steps;
-        return !(c.ending == Ending::kCancelled && midwayDone);
+        const bool cancels = c.ending == Ending::kCancelled || c.ending == Ending::kCancelledInside;
+        return !(cancels && midwayDone);
     };
 
     CqdParallel run(kItems, c.threads, body, poll);
@@ -112,7 +121,8 @@
     std::vector<uint64_t> truth;
     for (int64_t i = 0; i < kItems; ++i) truth.push_back(ItemResult(i));
     // Items past the midway point hold their worker until the run stops: the other workers can
-    // each hold one when item 100 fails, and every worker one when the poll cancels after it.
+    // each hold one when item 100 fails or is cancelled inside, and every worker one when the poll
+    // cancels after it.
     const int64_t held = c.ending == Ending::kCancelled ? c.threads : c.threads - 1;
     switch (c.ending) {
         case Ending::kAllDone: {
@@ -135,6 +145,17 @@
             EXPECT_EQ(one.started.size(), size_t(kMidway + 1));
             EXPECT_LE(many.started.size(), size_t(kMidway + 1 + held));
             break;
+        case Ending::kCancelledInside:
+            EXPECT_FALSE(many.finished);
+            EXPECT_EQ(many.thrown, "");
+            EXPECT_EQ(one.started.size(), size_t(kMidway + 1));
+            EXPECT_LE(many.started.size(), size_t(kMidway + 1 + held));
+            // The poll that cancelled was handed the steps item 100 had counted by then.
+            EXPECT_EQ(one.progress, (kMidway + 1) * (kMidway + 2) / 2);
+            // Everything before the cancelled item ran whole and was consumed in order.
+            ASSERT_GE(many.consumed.size(), size_t(kMidway));
+            EXPECT_EQ(many.consumed, std::vector<uint64_t>(truth.begin(), truth.begin() + many.consumed.size()));
+            break;
         case Ending::kCancelled:
             EXPECT_FALSE(many.finished);
             EXPECT_EQ(many.thrown, "");
@@ -159,7 +180,8 @@
     static const Named endings[] = {{"AllDone", Ending::kAllDone},
                                     {"ItemThrows", Ending::kItemThrows},
                                     {"RequestThrows", Ending::kRequestThrows},
-                                    {"Cancelled", Ending::kCancelled}};
+                                    {"Cancelled", Ending::kCancelled},
+                                    {"CancelledInside", Ending::kCancelledInside}};
     std::vector<ParallelCase> cases;
     for (const Named& e : endings)
         for (int threads : {1, 2, 8}) cases.push_back({e.name, threads, e.ending});
@@ -179,6 +201,34 @@
     EXPECT_EQ(CqdParallel::ThreadCount(1000, 0), std::min(CqdGetUsableCoreCount(), 1000));
     EXPECT_EQ(CqdParallel(0, 8, nothing).GetThreads(), 1);
     EXPECT_TRUE(CqdRunParallel(0, 8, nothing));
+}
+
+// A checkpoint on the calling thread hands the poll what the item has counted so far; on a worker it
+// leaves the poll to the calling thread. No step is lost either way.
+TEST(Parallel, CheckpointsReportInsideTheItems) {
+    constexpr int64_t kLongItems = 6, kSteps = 5;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 4}) {
+        std::atomic<int64_t> reported{0};
+        std::atomic<int> lateReports{0}, refused{0}, foreignPolls{0};
+        const auto body = [&](int64_t i, CqdParallelContext& context) {
+            for (int64_t step = 1; step <= kSteps; ++step) {
+                context.AddProgress(1);
+                if (!context.Checkpoint()) ++refused;
+                if (context.IsCallingThread() && reported != i * kSteps + step) ++lateReports;
+            }
+        };
+        const auto poll = [&](int64_t steps) {
+            if (std::this_thread::get_id() != caller) ++foreignPolls;
+            reported += steps;
+            return true;
+        };
+        EXPECT_TRUE(CqdRunParallel(kLongItems, threads, body, poll)) << threads;
+        EXPECT_EQ(reported.load(), kLongItems * kSteps) << threads;
+        EXPECT_EQ(lateReports.load(), 0) << threads;
+        EXPECT_EQ(refused.load(), 0) << threads;
+        EXPECT_EQ(foreignPolls.load(), 0) << threads;
+    }
 }
 
 // Stopped by its caller (a consumer that gives up), a run hands out nothing more and says so.
